The launch tests never give a request a working folder, so a launch that lost it, or started the program somewhere else, would still pass. Please cover it for both forms that hand back the process. A program started with a folder must run there, including when the name has blanks or non-ASCII letters, and one started without a folder must run in the caller's current folder. The request recorded by the hook should show its folder too. A direct start of a bare program name must not find the program through the request's working folder.

`LaunchRequest` has a `directory` member, which its header describes as the working folder, with an empty value meaning none. The requests in the tests I am looking at fill in the file, the parameters, the form and the show state, but they leave `directory` empty. If `Launch` stopped passing that member on, these tests would give the same answers as today. A program that reads or writes relative names depends on this value, so it deserves checks of its own.

The hook test shows the gap most plainly. The lambda stores `r.file + L"|" + r.parameters`, so a folder in the request would leave no trace in `seen`. With the present request the record is `notepad.exe|"C:\a b.txt"`, and it would be the same text if a folder had been set and then lost on the way to the hook.

I add the folder as a third part of that record and set `notepad.directory` to `C:\work folder`. The expected text becomes `notepad.exe|"C:\a b.txt"|C:\work folder`. If the folder were dropped before the hook, the record would end in a bare `|` and the comparison would fail. The file and the parameters are still compared exactly as before, so the check only becomes sharper. The folder need not exist, because the hook answers instead of the shell.

The hook only proves that the request arrives intact, though. It says nothing about what a real start does with the folder, because no process is created. The two forms that hand back a process probably reach the platform by different calls: the header names `ShellExecuteExW` for extended requests and `CreateProcessW` for direct ones. A folder could therefore be honoured in one form and forgotten in the other, so the real check has to run both.

To observe a working folder from outside, I need a program that resolves a relative name and reports what it found. The test child program has an uninstall mode, but I know of no mode in it that reports its folder, and adding one would mean touching another program. The command interpreter can do it already: `if exist marker6.txt exit 6` ends with 6 only when the marker is in the folder where the interpreter runs. The exit code is then the whole answer, with no output to capture.

The new test makes a scratch folder for each row, writes a marker into it and starts the interpreter there in each form. Take the row with blanks in its name, whose code is 6. Started in the right folder, the interpreter finds `marker6.txt` and ends with 6. Started anywhere else, the condition is false and it ends with 0, which the comparison rejects. Under the present lines there is no such request at all, so the same fault would go unseen.

Each row has its own exit code, and the marker's name is built from that code. One common marker name would work too, but then a start in another row's folder would look correct. The three names are a plain one, one with blanks and one with letters beyond ASCII. The second would expose a folder that had been split or quoted by mistake, and the third one that had passed through a narrow character conversion.

The empty value needs a check as well, since it is the value most requests carry. When no folder is given, the platform lets the new process start in the caller's current folder, and the header's "empty: none" means that `Launch` adds nothing of its own. A second test makes a scratch folder current, starts the interpreter in both forms without a directory and expects 8 from each. If an empty folder were silently replaced by the program's own folder, the answer would be 0.

Changing the current folder affects the whole test process, so I must restore it even when a start fails. An `ASSERT_TRUE` returns from the test function at once, and placed between the change and the restore it could leave later tests in the scratch folder. I therefore collect both results in a vector, restore the saved folder and only then check them. `LaunchResult` can be moved, because its handle wrapper has a move constructor, so the vector can hold the results. Each process has already been given its folder by the time its handle comes back, so restoring early does not disturb it.

The new tests need the same ending as two existing ones: wait up to 20000 milliseconds, expect `WAIT_OBJECT_0` and read the exit code. Rather than write that sequence out again, I move it into a small helper, `ExitCodeOf`, and let the existing places call it. The timeout, the wait check and the initial code of 99 stay as they are. The helper also expects `GetExitCodeProcess` to succeed, which the present lines do not check, and it adds the label to the wait failure in the test that had none there.

`WaitForProcessHandlingMessages`, declared in the same header, could also return an exit code. I do not use it, because these tests own no window and have no messages to keep handling. It would also make a plain check of `Launch` depend on a second function of the program. The platform's own wait keeps the cause of a failure clear.

Building the interpreter request is shared as well, in `CmdRequest`. It sets exactly one of `extended` and `direct`, hides the window and puts `/c` before the command. The file comes from `SystemProgramPath`, so both forms receive a full path and the outcome does not depend on how either form looks up a bare name. The two tests that use it are then only about the folder. The commands contain no quotes, so there is no quoting to get right either.

One more case belongs next to the direct start of `child_program.exe` by its bare name. The header lists where a direct start looks for such a name: the system folder, the Windows folder and the search path. The request's folder is not in that list. I copy the request, set its `directory` to the test program folder, and expect that it still does not start. Using a copy leaves `own` unchanged for the search path check that follows it.

I leave out a working folder that does not exist. The header does not say which code a launch answers then, and `started()` accepts any code above 32, so I would be guessing at an expectation instead of pinning one down. What remains rests on documented behaviour: the folder arrives at the hook, a started program runs in it, an empty one means the caller's folder, and it plays no part in finding a bare name for a direct start.

@@ -14,6 +14,26 @@
     std::vector<std::wstring> out(argv, argv + count);
     LocalFree(argv);
     return out;
+}
+
+// Waits for the started program to end and returns its exit code.
+DWORD ExitCodeOf(const LaunchResult &result, const char *label) {
+    EXPECT_EQ(WaitForSingleObject(result.process.get(), 20000), WAIT_OBJECT_0) << label;
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(result.process.get(), &code)) << label;
+    return code;
+}
+
+// A request that has the command interpreter run one command out of sight, in one of the two forms that
+// hand back the process.
+LaunchRequest CmdRequest(const std::wstring &command, bool direct) {
+    LaunchRequest request;
+    request.file = SystemProgramPath(L"cmd.exe");
+    request.parameters = L"/c " + command;
+    request.extended = !direct;
+    request.direct = direct;
+    request.show = SW_HIDE;
+    return request;
 }
 
 TEST(QuoteCmdArgument, QuotesWhatCmdTakesLiterallyAndRefusesTheRest) {
@@ -70,7 +90,7 @@
 
     std::vector<std::wstring> seen;
     SetLaunchHook([&](const LaunchRequest &r) {
-        seen.push_back(r.file + L"|" + r.parameters);
+        seen.push_back(r.file + L"|" + r.parameters + L"|" + r.directory);
         LaunchResult answer;
         answer.code = 42;
         return answer;
@@ -78,10 +98,11 @@
     LaunchRequest notepad;
     notepad.file = L"notepad.exe";
     notepad.parameters = QuoteArgument(L"C:\\a b.txt");
+    notepad.directory = L"C:\\work folder";
     EXPECT_TRUE(Launch(notepad).started());
     SetLaunchHook(nullptr);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], L"notepad.exe|\"C:\\a b.txt\"");
+    EXPECT_EQ(seen[0], L"notepad.exe|\"C:\\a b.txt\"|C:\\work folder");
 }
 
 // Both forms that hand back the process start a real program and let its end be seen: the uninstall mode
@@ -97,10 +118,59 @@
         const LaunchResult result = Launch(request);
         ASSERT_TRUE(result.started()) << (direct ? "direct" : "extended") << " code " << result.code;
         ASSERT_TRUE(result.process) << (direct ? "direct" : "extended");
-        EXPECT_EQ(WaitForSingleObject(result.process.get(), 20000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(result.process.get(), &code);
-        EXPECT_EQ(code, 0u) << (direct ? "direct" : "extended");
+        const char *form = direct ? "direct" : "extended";
+        EXPECT_EQ(ExitCodeOf(result, form), 0u) << form;
+    }
+}
+
+// The working folder of a request is where the started program looks up its own relative names. The command
+// interpreter tells by its exit code whether it finds the folder's marker file: the row's code when it
+// does, 0 when it runs anywhere else.
+TEST(Launch, AStartedProgramRunsInTheWorkingFolderOfTheRequest) {
+    struct Row {
+        const char *label;
+        std::wstring name;
+        DWORD exitCode; // also names the marker, so that no folder passes for another
+    };
+    const Row rows[] = {
+        {"plain name", L"launch-folder", 5},
+        {"blanks", L"launch folder with blanks", 6},
+        {"letters beyond ASCII", L"launch Ærø 日本", 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::wstring folder = nvtest::ScratchFolder(row.name);
+        const std::wstring number = std::to_wstring(row.exitCode);
+        const std::wstring marker = L"marker" + number + L".txt";
+        nvtest::WriteBytes(folder + L"\\" + marker, "here");
+        for (const bool direct : {false, true}) {
+            const char *form = direct ? "direct" : "extended";
+            LaunchRequest request = CmdRequest(L"if exist " + marker + L" exit " + number, direct);
+            request.directory = folder;
+            const LaunchResult result = Launch(request);
+            ASSERT_TRUE(result.started()) << form << " code " << result.code;
+            ASSERT_TRUE(result.process) << form;
+            EXPECT_EQ(ExitCodeOf(result, form), row.exitCode) << form;
+        }
+    }
+}
+
+TEST(Launch, WithoutAWorkingFolderAStartedProgramRunsInTheCurrentOne) {
+    const std::wstring folder = nvtest::ScratchFolder(L"launch current folder");
+    nvtest::WriteBytes(folder + L"\\marker8.txt", "here");
+    wchar_t savedFolder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, savedFolder);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    // Checked only after the current folder is restored: a failed ASSERT leaves the test at once.
+    std::vector<LaunchResult> results;
+    for (const bool direct : {false, true})
+        results.push_back(Launch(CmdRequest(L"if exist marker8.txt exit 8", direct)));
+    SetCurrentDirectoryW(savedFolder);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char *form = i == 0 ? "extended" : "direct";
+        ASSERT_TRUE(results[i].started()) << form << " code " << results[i].code;
+        ASSERT_TRUE(results[i].process) << form;
+        EXPECT_EQ(ExitCodeOf(results[i], form), 8u) << form;
     }
 }
 
@@ -147,10 +217,7 @@
             EXPECT_EQ(CompareStringOrdinal(ran.c_str(), -1, c.image.c_str(), -1, TRUE), CSTR_EQUAL)
                 << c.label << ": ran " << testing::PrintToString(ran);
         }
-        EXPECT_EQ(WaitForSingleObject(result.process.get(), 20000), WAIT_OBJECT_0) << c.label;
-        DWORD code = 99;
-        GetExitCodeProcess(result.process.get(), &code);
-        EXPECT_EQ(code, c.exitCode) << c.label;
+        EXPECT_EQ(ExitCodeOf(result, c.label), c.exitCode) << c.label;
     }
     // A name without a folder is never looked for in the program's own folder or the current one.
     LaunchRequest own;
@@ -159,6 +226,10 @@
     own.direct = true;
     own.show = SW_HIDE;
     EXPECT_FALSE(Launch(own).started()) << "started from the program's own folder";
+    // Nor in the working folder of the request: the program runs there, it is not looked for there.
+    LaunchRequest inItsFolder = own;
+    inItsFolder.directory = nvtest::TestBinFolder();
+    EXPECT_FALSE(Launch(inItsFolder).started()) << "started from the request's working folder";
     // Nor through an empty or relative entry of the search path, with the current folder holding it.
     wchar_t savedPath[32767] = L"", savedFolder[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"PATH", savedPath, 32767);
